The smoothing benchmark measures a fixed table of minCutoff and beta values. Trying any other setting means changing the source and rebuilding, which is slow when tuning the live smoother. I want to give further settings on the command line, as pairs of minCutoff and beta after the two noise levels, and get one more table row for each pair below the existing ones. A pair that is incomplete, not numeric or out of range should stop the run at once with a message and a failing exit status. Runs without such pairs should print the same table as today.

The benchmark exists to help choose the two values in PoseSmoother::Settings, yet the values it compares are compiled in. The cases array holds one unfiltered row called "off" and seven filtered rows, with minCutoff at 0.5, 1 or 2 and beta between 0.02 and 0.5. On the command line, main reads argv[1] as the rotation noise and argv[2] as the root noise, and it looks at nothing after them. Somebody who wants to know how minCutoff 1.5 with beta 0.03 behaves has to add a row to the array and rebuild.

The silence about further arguments makes this worse. If I run the program with 0.5 0.3 1.5 0.03 today, argc is 5, the first two numbers set the noise and the other two are dropped without a word. The table still has its eight rows, and nothing tells me that the setting I typed was not measured.

The natural form is a repeated pair after the noise levels. The two existing positions keep their meaning and their defaults of 0.5 and 0.3, so a command line with up to two arguments works as before. Repeating the pair matters because tuning means comparing neighbours, for example the same minCutoff with two values of beta. The cost is that the noise levels must be written out before a pair can follow, which I accept for a developer tool whose arguments are already positional.

I considered replacing the built-in rows whenever pairs are given. That would shorten the run, but the built-in rows are the reference against which a new setting is judged, and the "off" row shows the noise with no smoothing at all. So I append: the fixed rows come first in their present order, and the pairs follow in the order in which they are typed. I also considered named options, but they would need a parser that this small main does not otherwise need.

To append rows, cases has to become a std::vector, and Case has to move out of main so that a helper can build entries. The name member changes from const char* to std::string, because a name made from arguments needs an owner. The initialisers of the eight fixed rows stay as they are, since Case remains an aggregate and a string literal converts to std::string.

The row name uses the text of the arguments rather than the parsed number printed again. For 1.5 and 0.03 it reads "minCutoff 1.5, beta 0.03", which has the same form as the fixed names. Printing through a format such as %g would round to six significant digits, so two settings that differ beyond that would carry the same label. The typed text keeps them apart and lets the user recognise the row.

Free text raises a layout question, because the name column is fixed at 26 characters. The example name has 24 characters and fits, but 0.8333333 with 0.0125 gives a name of 32 characters, which would push that row's figures out of line with the headings. I therefore take the larger of 26 and the longest name as nameWidth, and pass it to both heading lines and to the row format through %-*s. The fixed names are all shorter than 26, so without pairs the width is 26 and the spacing is the same as now.

The new arguments need stricter reading than std::atof gives the noise levels. std::atof returns 0 for text that is not a number, and a mistyped setting would then yield a plausible row with the wrong meaning. readNumber uses std::strtod, requires that the whole text is consumed, and rejects infinities and NaN with std::isfinite. I leave the noise arguments on std::atof, because changing how they are read is a separate matter and could break a command line that works today.

The range also needs a rule. minCutoff is a frequency in hertz, and at 0 a One Euro filter would probably hold a still pose at its first value, which makes the jitter figure meaningless, so it must be above 0. beta scales how far speed raises the cutoff, so 0 is a legitimate choice that gives a constant cutoff, and only negative values are refused. With those limits, a pair of 1 and 0 is accepted and a pair of 0 and 0.1 is not.

An incomplete pair is the other easy mistake. With 0.5 0.3 1.5, argc is 4, and the loop starts at index 3 and finds that index 4 is already the end. Today that 1.5 is ignored; afterwards the program names the setting with its missing half on stderr, and main returns 1. I test for the missing partner first in the condition, so argv is not read past the last argument. The loop does not run at all when argc is 3 or less, so leaving out one or both noise levels raises no complaint.

When the check happens matters as well. Each filtered row probably takes noticeable time, since its lag is found by comparing the walk at many delays, so an error that only appears when the table is about to print would waste that wait. I build cases and check the pairs right after the noise levels are read, before the skeleton and the walk are made. The table then just goes through the finished vector. The usage comment at the top has to describe the pairs and their limits, since it is the program's only help text in these lines.

There is a simple check for the result. Running with 0.5 0.3 1 0.1 should add a ninth row whose figures equal those of the built-in "minCutoff 1, beta 0.1" row, because each case works on its own copies with fresh smoothers. Beyond that, a test should pin down that two pairs give ten rows in the typed order, and that 1.5 alone, 1.5x 0.03, 0 0.1 and 1 -0.1 each end with status 1 and no table. A run with no arguments should still print eight rows with the same headings.

@@ -3,13 +3,16 @@
 // sensor noise added; the RMS distance of the smoothed pose from the still pose. Lag: the
 // emulator's clean walk; the delay of the true walk that the smoothed walk matches best, and
 // the RMS error with no delay taken out.
-//   tulvex_smoothing_bench [ROTATION_NOISE_DEGREES] [ROOT_NOISE_CM]   (default 0.5 0.3)
+//   tulvex_smoothing_bench [ROTATION_NOISE_DEGREES] [ROOT_NOISE_CM] [MIN_CUTOFF BETA]...
+// The noise defaults to 0.5 0.3. Each MIN_CUTOFF BETA pair after it (MIN_CUTOFF in Hz, above 0;
+// BETA 0 or more) adds a row to the table, below the built-in settings.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "PoseSmoother.h"
@@ -96,11 +99,59 @@
     return {std::sqrt(rotation / (frames * kBones)), std::sqrt(root / frames)};
 }
 
+// One row of the table.
+struct Case {
+    std::string name;
+    bool on;
+    PoseSmoother::Settings settings;
+};
+
+// True if the whole text is one finite number.
+bool readNumber(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(number);
+}
+
+// Adds a case for each MIN_CUTOFF BETA pair after the two noise arguments. Stops with a message
+// and returns false at the first pair that cannot be used.
+bool addCases(int argc, char** argv, std::vector<Case>& cases) {
+    for (int a = 3; a < argc; a += 2) {
+        PoseSmoother::Settings settings;
+        if (a + 1 == argc || !readNumber(argv[a], settings.minCutoff) ||
+            !readNumber(argv[a + 1], settings.beta) || settings.minCutoff <= 0.0 ||
+            settings.beta < 0.0) {
+            std::fprintf(stderr,
+                         "bad setting '%s %s': need MIN_CUTOFF above 0 and BETA 0 or more\n",
+                         argv[a], a + 1 < argc ? argv[a + 1] : "(missing)");
+            return false;
+        }
+        // The arguments' own text, so that close settings stay apart in the table.
+        cases.push_back(
+            {std::string("minCutoff ") + argv[a] + ", beta " + argv[a + 1], true, settings});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double rotationNoise = argc > 1 ? std::atof(argv[1]) : 0.5;
     const double rootNoise = argc > 2 ? std::atof(argv[2]) : 0.3;
+    // The "off" case is never filtered and skips the delay search, so its lag prints as 0. Each
+    // case name gives its two Settings values in the order they are written.
+    std::vector<Case> cases = {{"off", false, {}},
+                               {"minCutoff 1, beta 0.5", true, {1.0, 0.5}},
+                               {"minCutoff 1, beta 0.1", true, {1.0, 0.1}},
+                               {"minCutoff 1, beta 0.05", true, {1.0, 0.05}},
+                               {"minCutoff 0.5, beta 0.05", true, {0.5, 0.05}},
+                               {"minCutoff 2, beta 0.05", true, {2.0, 0.05}},
+                               {"minCutoff 1, beta 0.02", true, {1.0, 0.02}},
+                               {"minCutoff 0.5, beta 0.02", true, {0.5, 0.02}}};
+    // Checked here, so that a mistyped setting shows before the long measurements.
+    if (!addCases(argc, argv, cases)) {
+        return 1;
+    }
     const Skeleton skeleton;
     const WalkCycle walk(skeleton, 0.0);
 
@@ -175,24 +226,15 @@
 
     std::printf("noise added: %.2f deg per bone, %.2f cm on the root; 60 fps\n", rotationNoise,
                 rootNoise);
-    std::printf("%-26s %22s %36s\n", "", "standing still: jitter", "walking: lag, error");
-    std::printf("%-26s %10s %11s %10s %12s %12s\n", "setting", "rotation", "root", "lag",
-                "rotation", "root");
-    struct Case {
-        const char* name;
-        bool on;
-        PoseSmoother::Settings settings;
-    };
-    // The "off" case is never filtered and skips the delay search, so its lag prints as 0. Each
-    // case name gives its two Settings values in the order they are written.
-    const Case cases[] = {{"off", false, {}},
-                          {"minCutoff 1, beta 0.5", true, {1.0, 0.5}},
-                          {"minCutoff 1, beta 0.1", true, {1.0, 0.1}},
-                          {"minCutoff 1, beta 0.05", true, {1.0, 0.05}},
-                          {"minCutoff 0.5, beta 0.05", true, {0.5, 0.05}},
-                          {"minCutoff 2, beta 0.05", true, {2.0, 0.05}},
-                          {"minCutoff 1, beta 0.02", true, {1.0, 0.02}},
-                          {"minCutoff 0.5, beta 0.02", true, {0.5, 0.02}}};
+    // Wider than 26 only when a setting from the command line has a longer name.
+    int nameWidth = 26;
+    for (const Case& c : cases) {
+        nameWidth = std::max(nameWidth, static_cast<int>(c.name.size()));
+    }
+    std::printf("%-*s %22s %36s\n", nameWidth, "", "standing still: jitter",
+                "walking: lag, error");
+    std::printf("%-*s %10s %11s %10s %12s %12s\n", nameWidth, "setting", "rotation", "root",
+                "lag", "rotation", "root");
     for (const Case& c : cases) {
         // Copies and fresh smoothers per case keep one setting's filtering and state from reaching
         // the next.
@@ -223,8 +265,8 @@
             }
         }
         // The walking errors printed are the undelayed ones, not those at the best delay.
-        std::printf("%-26s %6.3f deg %8.3f cm %7.0f ms %8.3f deg %9.3f cm\n", c.name,
-                    jitter.rotationDegrees, jitter.rootCm, bestDelay * 1000.0,
+        std::printf("%-*s %6.3f deg %8.3f cm %7.0f ms %8.3f deg %9.3f cm\n", nameWidth,
+                    c.name.c_str(), jitter.rotationDegrees, jitter.rootCm, bestDelay * 1000.0,
                     immediate.rotationDegrees, immediate.rootCm);
     }
     return 0;
